When a command fails and its error text quotes a long string argument in escaped form, with a newline written as `\n` or a quote as `\"`, the argument is not shortened the way a verbatim copy is. One stray newline in a large argument is enough to fill the error with it. Shorten escaped copies too, keeping them escaped and stating the argument's real size.

`bounded_error` looks at each string argument longer than `kQuotedArgBytes` and searches the message for that string byte for byte. An escaped copy has different bytes, so `find` misses it, and the comment there admits that such a copy is left to the overall cap. That cap bounds the whole text, but it does not shorten the argument, so the quoted value can crowd out whatever the message says after it. The dispatcher passes both rejected arguments and failed commands through this function, so any command whose error quotes dumped JSON is probably affected.

Take an argument of 300 bytes, one newline followed by 299 letters `a`, and a message that contains it as JSON text. The copy in the message is 301 bytes, because the newline has become a backslash and an `n`. Today the search finds nothing and all 301 bytes stay. With the new lines the copy becomes `\n`, then 199 letters, then `… (300 bytes)`. A plain argument of 300 letters is still handled by the verbatim search and ends up as 200 letters with the same suffix, as it does now.

`append_escaped` from the JSON helpers already defines the two escaped forms this program writes: `Escape::Json` for the inside of a JSON string and `Escape::Text` for log lines. I search for both, since an error may have been built from either. The alternative is to unescape the message and compare, but a message mixes prose with quoted values, so it has no single encoding to undo. For the replacement I shorten first and escape afterwards. Cutting the escaped copy directly could split a sequence such as `\u001b`, and it would report the escaped length instead of the argument's. The price is that the kept part may exceed 200 bytes once escaped, which is acceptable because the overall cap still follows.

The verbatim search stays first, so verbatim copies are replaced as they are today. Escaping only ever lengthens a string, so the existing test that skips values longer than the message remains correct for escaped copies. For the same reason the new loop can stop once the message is no longer than the value, which avoids escaping a huge string for nothing. If the escaped form has the same length as the value, nothing needed escaping and the verbatim search has already dealt with it. The search loop is now needed for more than one form, so I move it into a small helper that still resumes behind the inserted text.

Tests should pin the newline example in a message built from dumped JSON, including the 300 in the suffix and the absence of a raw newline. A value containing a control character such as ESC within its first 200 bytes should keep its `\u001b` whole. A value with a quote, written in the log form, is worth a case too, because that form leaves quotes alone. Finally, an argument of exactly 200 bytes that contains a newline should stay whole, since the limit is measured on the argument and not on its escaped copy.

@@ -31,6 +31,19 @@
 std::string cut_to(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
     return std::string(prefix_of(text, limit)) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Puts `with` in the place of every copy of `what` in `text`. The search resumes behind the
+// inserted text, so a replacement is not searched again.
+void replace_copies(std::string& text, std::string_view what, std::string_view with) {
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+std::string escaped_as(std::string_view text, Escape mode) {
+    std::string out;
+    append_escaped(out, text, mode);
+    return out;
 }
 
 }  // namespace
@@ -55,11 +68,18 @@
         // A value longer than the message cannot occur in it, so the search is skipped.
         if (s.size() <= kQuotedArgBytes || text.size() < s.size()) continue;
         const std::string shortened = quoted_arg(s);
-        // Finds verbatim copies only; one that was escaped in the message is left to the overall
-        // cap below. The search resumes behind the inserted text, so a replacement is not searched
-        // again.
-        for (auto at = text.find(s); at != std::string::npos; at = text.find(s, at + shortened.size()))
-            text.replace(at, s.size(), shortened);
+        replace_copies(text, s, shortened);
+        // The message may also hold the value escaped, as in dumped JSON or a log line. The
+        // shortened text then goes in escaped the same way: cut before it is escaped, it never ends
+        // inside an escape sequence, and the size it gives is that of the value itself.
+        for (const Escape mode : {Escape::Json, Escape::Text}) {
+            // Escaping only lengthens, so a message no longer than the value has no such copy.
+            if (text.size() <= s.size()) break;
+            const std::string escaped = escaped_as(s, mode);
+            // Nothing was escaped, and the verbatim copies are replaced already.
+            if (escaped.size() == s.size()) continue;
+            replace_copies(text, escaped, escaped_as(shortened, mode));
+        }
     }
     // Comes last: cutting first could leave part of a long value at the end, which the search
     // would no longer match.
